When one of the hostile magnetic test cases fails, its output says too little about how the run got there. A step that overruns its bound is named, but the steps before it, their durations and their boxes are not. The unplug checks give only a count when more than one box appears, and the poll interval check does not give the interval it found. Failed cases should show the recent steps, the end of the test log, the texts of the boxes and the offending interval. Passing cases should print nothing new, and every check must stay as strict.

These cases drive the continuous test one timer tick at a time through `fire()`, and a failure usually depends on what earlier ticks did. At present `fire()` measures a step's duration only inside the `EXPECT_LE` against `boundMs`, so the figure disappears whenever that check passes. If a later check fails, the output does not say which steps ran, how long each took or what each left armed. Because the test runs against noise or a vanishing adapter, that sequence is the first thing I need when a check fails.

Four individual checks are also short on detail. The check that one step is armed says "more than one step armed" but does not name the steps. The check on `Timera` is an `EXPECT_TRUE` over two comparisons, so a failure reports a false expression without the interval. The two link-box checks compare `ui.onlyBoxText()`, which returns a placeholder such as `<2 boxes>` when there is not exactly one box, so the texts that would explain the extra box are missing.

I want `fire()` to keep one line of text per step in the fixture: the timer's name, the tick at which it began, its duration, the steps armed afterwards and the boxes it showed. `fire()` is the right place because it already holds the name and the start tick. The line is stored before the bound is checked, and the record is complete whatever the check decides. The duration goes into a local variable, so the recorded figure and the checked figure are the same number, and the bound itself does not change.

The record should be printed from `TearDown()`, and only when `HasFailure()` is true. A `SCOPED_TRACE` in the loops would be the obvious alternative, but its message is built when the scope is entered, so it could not include what the step then did. Printing every step as it runs would fill the output of passing cases. The report has to come before `MagTestFixture::TearDown()`, because the base teardown probably releases things the report still reads, such as the folder that holds the log.

Some cases may fire a great many steps under noise, so the report is limited to the last 30 and each line keeps its position in the whole run. With 35 steps fired, the heading gives 35 and the lines run from 6 to 35. With 30 or fewer, all of them appear. The end of the log is limited to 600 characters for the same reason. Ticks caused by a button click do not pass through `fire()`, so they do not appear as steps, although whatever they wrote near the end of the log is still shown.

Boxes need some care because the cases may clear `ui.boxes` between steps. I therefore take the number of boxes just before the tick and copy the texts from that index onwards straight after it, so a later clear does not lose them. `simplified()` keeps a box with line breaks on one line. The same helper, starting from index 0, supplies the message for both link-box checks, and it says "none" when there are no boxes.

Take a `Timera` step that begins at tick 100, lasts 3000 ms, shows no box and arms itself again. Today it leaves no trace once its bound holds. With the record, a later failure in that case prints "Timera at 100 ms took 3000 ms, armed: Timera, boxes: none". Similarly, an interval of 500 found after the seventh poll currently reports only that the condition is false, while the new message adds "interval 500 after poll 7".

No new case is needed, since this concerns only what a failing case prints. The existing cases must keep the same comparisons and the same bounds, and the step must still run exactly once per call to `fire()`. Reading `armed()` and copying box texts changes neither the clock nor the simulator, so the timing under test is unaffected. The messages streamed into the checks are evaluated only when a check fails.

@@ -9,6 +9,8 @@
 
 #include <QRadioButton>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,18 +40,50 @@
     }
     static constexpr int64_t kSwitchOffMs = 100 + 3500 + 100;
 
+    // A failed test prints what led up to it: its last steps and the end of the day's log.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const size_t shown = 30, n = ranSteps.size();
+            std::cout << n << " steps fired" << (n > shown ? ", the last of them:\n" : ":\n");
+            for (size_t i = n > shown ? n - shown : 0; i < n; ++i)
+                std::cout << "  " << i + 1 << ". " << ranSteps[i] << "\n";
+            std::cout << "End of the log:\n" << steps().right(600).toStdString() << std::endl;
+        }
+        MagTestFixture::TearDown();
+    }
+    std::string armedNames()
+    {
+        std::string out;
+        for (const QString& name : armed()) out += " " + name.toStdString();
+        return out.empty() ? " nothing" : out;
+    }
+    // The texts of the boxes from index first on, each on one line.
+    std::string boxTexts(size_t first = 0)
+    {
+        std::string out;
+        for (size_t i = first; i < ui.boxes.size(); ++i)
+            out += " [" + ui.boxes[i].text.simplified().toStdString() + "]";
+        return out.empty() ? " none" : out;
+    }
+    std::vector<std::string> ranSteps;  // one line for each step fired, oldest first
+
     // Fires the one armed step after its interval, as the timer would; false when none is armed.
     bool fire()
     {
         const std::vector<QString> a = armed();
         if (a.empty()) return false;
-        EXPECT_EQ(a.size(), 1u) << "more than one step armed";
+        EXPECT_EQ(a.size(), 1u) << "more than one step armed:" << armedNames();
         for (const Step& s : stepsOf()) {
             if (s.timer->objectName() != a.front()) continue;
             clock.advance(s.timer->Interval());
             const int64_t t0 = clock.ticks();
+            const size_t boxesBefore = ui.boxes.size();
             s.tick();
-            EXPECT_LE(clock.ticks() - t0, s.boundMs) << a.front().toStdString();
+            const int64_t took = clock.ticks() - t0;
+            ranSteps.push_back(a.front().toStdString() + " at " + std::to_string(t0) + " ms took " + std::to_string(took) +
+                               " ms, armed:" + armedNames() + ", boxes:" + boxTexts(boxesBefore));
+            EXPECT_LE(took, s.boundMs) << a.front().toStdString();
             return true;
         }
         return false;
@@ -134,7 +168,8 @@
         // check byte), never a box.
         if (test().Timera->Enabled()) {
             EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
-            EXPECT_TRUE(test().Timera->Interval() == 100 || test().Timera->Interval() == 1500);
+            EXPECT_TRUE(test().Timera->Interval() == 100 || test().Timera->Interval() == 1500)
+                << "interval " << test().Timera->Interval() << " after poll " << polls;
         }
     }
     EXPECT_GT(polls, 10);
@@ -268,7 +303,7 @@
     if (c.stepsBefore >= 0) injectFault();
     while (!armed().empty() && ui.boxes.empty()) fire();
 
-    EXPECT_EQ(ui.onlyBoxText(), commErrorText());
+    EXPECT_EQ(ui.onlyBoxText(), commErrorText()) << "boxes:" << boxTexts();
     // A read that came whole is counted before its card move.
     EXPECT_EQ(test().ReadNumLabel->text(), c.stepsBefore == 2 ? "1" : "0");
     EXPECT_TRUE(steps().endsWith(QLatin1String("\r\n\r\n"))) << steps().right(120).toStdString();
@@ -327,7 +362,7 @@
         EXPECT_LT(clock.ticks() - t0, 4000);  // ended by the hang-up, not by the body's time-out
     }
     }
-    EXPECT_EQ(ui.onlyBoxText(), commErrorText());
+    EXPECT_EQ(ui.onlyBoxText(), commErrorText()) << "boxes:" << boxTexts();
     EXPECT_EQ(test().ReadNumLabel->text(), GetParam().stepsBefore == 0 ? "1" : "0");
     EXPECT_TRUE(steps().endsWith(QLatin1String("\r\n")));
     expectIdle();
